When someone asks to see a workspace file and types its complete path, they still get "Multiple matches found" if any other path contains that text. With `a.cpp` and `data.cpp` in the workspace, asking for `a.cpp` lists both, and repeating the listed path brings the same list again, so the file cannot be opened this way. A file that clearly fits the request better than the other matches should be shown directly: its path is what was typed, or ends in it as whole path components. When several fit equally well, keep asking, with the best fits listed first.

Today `matching_paths` returns the indexed paths that contain the needle, and `answer_show_file` reads a file only when there is one such path. As soon as `paths.size() > 1` holds, it sends the list and returns. The comment above that check says so openly: a needle equal to one full path can still match more, and then both are listed. The question "Which one do you want?" therefore has no useful answer for such a file, because the natural reply is to copy its path from the list, and that is the needle that has just failed.

Take a workspace with `a.cpp` and `data.cpp` and the needle `a.cpp`. The pattern becomes `%a.cpp%`, both rows match, and the answer is the two-line list, however often the user repeats the request. `data.cpp` can be opened, since its own path matches only itself, but `a.cpp` cannot. Underscores cause the same trouble, because the pattern keeps their wildcard meaning: `my_file.cpp` also finds `my-file.cpp`, so typing the first name exactly gives a list of two.

There is a second half to the problem, in the query. It orders by path and stops at `kShownPaths`, which is 25. If more than 25 paths contain `util.cpp` and the root-level `util.cpp` sorts after the first 25, the row for the very path that was typed is never returned. Picking out an exact match in C++ after the query would miss that case, so the closeness has to be part of the ordering, before the limit applies.

I therefore let the query give each row a number. It is 0 when the path is the needle itself, 1 when the two differ only in case, 2 when the path ends in a slash followed by the needle, again in any case, and 3 for any other match. Rows are ordered by that number and then by path. `matching_paths` returns each path together with its number in a small `PathMatch` struct. Because the best rows come first, the decision needs only the first two entries: if their numbers are equal, the request is ambiguous and the list is sent; otherwise the first path is read.

With the new lines, `a.cpp` gets 0 and `data.cpp` gets 3, so `a.cpp` is shown under its usual heading. The needle `main.cpp` with `src/domain.cpp` and `src/main.cpp` gives 3 and 2, so `src/main.cpp` is shown where a list of two is sent today. If `lib/main.cpp` exists as well, the first two entries both have 2, so the list is sent, with `lib/main.cpp` and `src/main.cpp` ahead of `src/domain.cpp`. Typing either of those two paths in full then gives it 0 and opens it.

I considered a separate lookup for the exact path before the pattern search. It would fix the repeated question, but it would leave `main.cpp` competing with `src/domain.cpp`, and it would add another query to keep in step with the first. Escaping `%` and `_` is another possible step, but the comment on `matching_paths` describes their pattern meaning as intended, so I leave it. The equality and ending tests do not use `LIKE`, so they take both characters literally, which is what separates `my_file.cpp` from `my-file.cpp`.

A few details need care. The ending test compares the last characters of the lower-cased path with a slash plus the lower-cased needle, and the casts to `text` are there to state the type of that parameter outright instead of leaving it for the server to infer. A path shorter than that ending simply compares unequal. The caller turns backslashes into forward slashes before passing the name, so a Windows-style path reaches the same comparison. Case 0 is kept apart from case 1 so that `Makefile` and `makefile` side by side can each be opened by their exact spelling.

Two consequences are visible to users. A root-level `main.cpp` now wins over `src/main.cpp` when only `main.cpp` is typed; that is necessary, since the root file has no longer path to type. The candidate list is also no longer purely alphabetical, although paths of equal closeness keep path order. The comment at the top of the file and the one above the ambiguity check describe the old rule, so both have to change with it.

Tests should pin down the `a.cpp` and `data.cpp` pair, the `src/main.cpp` and `src/domain.cpp` pair, and two files of the same name in different folders, which must still produce the list in the new order. One more case should put over 25 matching paths alphabetically before the exact one and expect that file to be read. A needle that is only a fragment of two names, such as `ma` for `main.cpp` and `map.cpp`, should still list both. Any existing test that expects a list for a fully typed path probably encodes the old rule and has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the opening lines of a workspace file found by part of its path. An empty index is filled
- * first, then the index is searched; only a single match leads to a read, while none or several
- * are answered with a message. Each of these outcomes sends one final message and ends there.
+ * first, then the index is searched; the only match, or the one closer than all others, leads to a
+ * read, while none or several equally close ones are answered with a message. Each of these
+ * outcomes sends one final message and ends there.
  */
 #include <exception>
 #include <vector>
@@ -18,26 +19,41 @@
 
 constexpr int kShownPaths = 25;
 
-// The first kShownPaths indexed paths, in path order, whose lower-cased form contains the lower-cased
-// needle (a "%" or "_" in it keeps its pattern meaning).
-std::vector<std::string> matching_paths(std::int64_t workspace_id, const std::string& needle) {
+// An indexed path that matches the needle, and how closely: 0 when it is the needle itself, 1 when
+// it differs only in case, 2 when it ends in "/" and the needle (in any case), 3 otherwise.
+struct PathMatch {
+    std::string path;
+    int closeness;
+};
+
+// The first kShownPaths indexed paths, the closest first and equally close ones in path order, whose
+// lower-cased form contains the lower-cased needle (a "%" or "_" in it keeps its pattern meaning
+// there, but stands for itself in the closeness).
+std::vector<PathMatch> matching_paths(std::int64_t workspace_id, const std::string& needle) {
+    const std::string lowered = to_lower(needle);
     storage::DbScope scope = storage::db();
     // Both sides are lower-cased, so the needle "Main" becomes "%main%" and finds "src/Main.cpp".
     // Staged rows are left out.
     const pqxx::result rows = scope.exec(
-        "SELECT path\n"
+        "SELECT path,\n"
+        "CASE WHEN path = $3 THEN 0\n"
+        "WHEN LOWER(path) = $4 THEN 1\n"
+        "WHEN RIGHT(LOWER(path), LENGTH($5::text)) = $5::text THEN 2\n"
+        "ELSE 3 END AS closeness\n"
         "FROM workspace_file_index\n"
         "WHERE workspace_id = $1 AND NOT staged\n"
         "AND LOWER(path) LIKE $2\n"
-        "ORDER BY path\n"
+        "ORDER BY closeness, path\n"
         "LIMIT " +
             std::to_string(kShownPaths),
-        workspace_id, "%" + to_lower(needle) + "%");
-    std::vector<std::string> paths;
+        workspace_id, "%" + lowered + "%", needle, lowered, "/" + lowered);
+    std::vector<PathMatch> matches;
     for (const pqxx::row& row : rows) {
-        if (!row[0].is_null() && !row[0].as<std::string>().empty()) paths.push_back(row[0].as<std::string>());
+        if (!row[0].is_null() && !row[0].as<std::string>().empty()) {
+            matches.push_back({row[0].as<std::string>(), row[1].as<int>()});
+        }
     }
-    return paths;
+    return matches;
 }
 
 }  // namespace
@@ -54,25 +70,26 @@
         }
     }
 
-    const std::vector<std::string> paths = matching_paths(workspace_id, needle);
-    if (paths.empty()) {
+    const std::vector<PathMatch> matches = matching_paths(workspace_id, needle);
+    if (matches.empty()) {
         send_final_message(turn, "File not found: \"" + needle + "\"\n");
         return;
     }
-    // A needle equal to one full path can still match more: "a.cpp" also finds "data.cpp", and
-    // both are listed. The list stops at kShownPaths.
-    if (paths.size() > 1) {
+    // The first match is shown when no other is as close: "a.cpp" shows "a.cpp" although it also
+    // finds "data.cpp". For "main.cpp", "lib/main.cpp" and "src/main.cpp" are equally close, so the
+    // matches are listed. The list stops at kShownPaths.
+    if (matches.size() > 1 && matches[0].closeness == matches[1].closeness) {
         std::string answer = "Multiple matches found. Which one do you want?\n\n";
-        for (const std::string& path : paths) answer += "- " + path + "\n";
+        for (const PathMatch& match : matches) answer += "- " + match.path + "\n";
         send_final_message(turn, answer);
         return;
     }
     const Json result = workspaces::read_code_workspace_file(
         workspace_id,
-        Json{{"workspace_id", workspace_id}, {"path", paths[0]}, {"start_line", 1}, {"end_line", n_lines}});
+        Json{{"workspace_id", workspace_id}, {"path", matches[0].path}, {"start_line", 1}, {"end_line", n_lines}});
     // The heading gives the range asked for: with n_lines 40 it ends in ":1–40", however long the
     // file is.
-    send_final_message(turn, paths[0] + ":1\u2013" + std::to_string(n_lines) + "\n" + json_text(result, "text"));
+    send_final_message(turn, matches[0].path + ":1\u2013" + std::to_string(n_lines) + "\n" + json_text(result, "text"));
 }
 
 }  // namespace irvo::turn
